The test for a short link cut says in its comment that the detail pane stays as it was, but it runs on a window of five rows with no detail pane loaded. Its scroll comparison has no scrolled position to protect either. Please cover a link cut on a window that is scrolled down with a torrent's Files pane shown, checking that the scroll, selection, focus and file list survive. The test of a proxy answering "Unavailable" should also check the focus, since it promises the same as a link cut. The existing checks stay as strict as they are.

The comment above the first link-cut test lists what should survive: the selection, the focus, the scroll, the detail pane, the Settings dialog, the typed edit and the loaded revision. The window behind that test is EditedWindow, which connects to a daemon with five torrents, selects all of them, opens Settings and types a value. It never scrolls and never chooses a detail tab. The promise about the detail pane therefore has no check that would notice if it broke, and the scroll comparison probably compares 0 with 0.

That matters because a reconnect that put the table back to the top would still satisfy the present scroll check. For example, if the code that takes up the link again set scroll_y to 0, the five-row window would go from 0 to 0 and pass. On a window scrolled to 240, the same fault would compare 0 with 240 and fail. In the same way, a detail pane emptied by the cut goes unnoticed today, whereas a check that one file is still listed would report it.

The file already has the right window for this. ScrolledWindow is used by the "Unavailable" test, which asserts before the outage that the scroll is above 0 and that the detail holds a Files list. I use it for a second case in the ALinkCutForAMoment group. Changing the first test to use ScrolledWindow instead would lose the case where every row is selected, so I leave that test on its own window and remove only the detail pane from its comment. The scroll stays in the comment because the comparison is still there.

The new case has to wait for the link just as the first test does. That wait is more than a check for Connected: right after the cut the state may still read Connected, because no tick has met the loss yet. The present loop therefore also requires the notice "The link to the daemon was lost and is back", and it gives up after ten ticks. I move this condition and loop into one function, link_comes_back, which returns whether the condition holds at the end. Both tests then wait for the same thing, and the first test still fails with the status text if the link does not return.

I considered tick_until_connected, which the "Unavailable" test calls. Its name suggests that it looks only at the connection state, and it probably returns at once when the state has not changed yet. The "Unavailable" test has its own way of leaving the connected state before it calls that function, but a link cut gives no such fixed moment. Waiting for the notice avoids the question and also confirms that the cut was really noticed, so the comparisons after it cannot run on a window that never met the loss.

For the lengths I take 300 ms and 4000 ms. The first test runs 300, 1000 and 4000 ms, and the two ends are the most different: a short cut is probably absorbed by the client's own attempts, while a long one more likely reaches the window's retry. Leaving out the middle value keeps the added time down, since these cuts take real time.

The new case asserts its starting point first: the selection is not empty, the scroll is above 0, and the Files list has exactly one entry. Without those assertions it could pass for the same empty reason as the present scroll check. After the link is back it expects the same connection epoch, selection, focus and scroll, and again one file. It does not press Save or look at the typed edit, because the first test already exercises saving after a cut.

The "Unavailable" test says that the window keeps what a link cut keeps, yet it records the epoch, the selection and the scroll and not the focus. I record focused_id next to the selection and compare it once the window is connected again. The click on a row in ScrolledWindow probably sets that focus, so the comparison should have a real value to protect.

@@ -18,9 +18,22 @@
 namespace quillet::testing {
 namespace {
 
+// Ticks until the window is connected again and its status line says that the link was lost and
+// is back; whether that came within ten ticks.
+bool link_comes_back(OneDaemon& t) {
+    const auto back = [&t] {
+        return t.app.connection_state == ConnectionState::Connected && t.app.notice &&
+               t.app.notice->text == "The link to the daemon was lost and is back";
+    };
+    for (int second = 0; second < 10 && !back(); ++second) {
+        t.tick();
+    }
+    return back();
+}
+
 // The relay refuses for 0.3 s, 1 s or 4 s and then forwards to the same daemon (the same
 // process, the same start): the window's ticks meet the cut and go on. The selection, the focus,
-// the scroll, the detail pane, the open Settings dialog, the typed edit and the loaded revision
+// the scroll, the open Settings dialog, the typed edit and the loaded revision
 // stay; the status line says the link was lost and is back; the edit then saves.
 TEST(ALinkCutForAMoment, ChangesNothingTheUserSeesWhenTheSameDaemonAnswersAgain) {
     for (const auto cut : {300ms, 1000ms, 4000ms}) {
@@ -38,14 +51,7 @@
         ASSERT_TRUE(t.transport_lost());
         // A tick meets the cut; the client makes the link again until it is back (each tick's
         // work runs to its end, the attempts between them taking real time).
-        const auto back = [&t] {
-            return t.app.connection_state == ConnectionState::Connected && t.app.notice &&
-                   t.app.notice->text == "The link to the daemon was lost and is back";
-        };
-        for (int second = 0; second < 10 && !back(); ++second) {
-            t.tick();
-        }
-        ASSERT_TRUE(back()) << t.app.status;
+        ASSERT_TRUE(link_comes_back(t)) << t.app.status;
         EXPECT_GT(t.daemon->connections_accepted(), connections);
         EXPECT_EQ(t.app.connection_epoch, epoch);
         EXPECT_EQ(t.app.selected_ids, selected);
@@ -95,6 +101,36 @@
     }
 };
 
+// The same cut met by a window scrolled down with a torrent's Files pane shown: the rows stay
+// where they were, the torrent stays selected and focused, and the pane keeps its file.
+TEST(ALinkCutForAMoment, KeepsTheScrollAndTheFilesPane) {
+    for (const auto cut : {300ms, 4000ms}) {
+        SCOPED_TRACE(cut.count());
+        ScrolledWindow t;
+        ASSERT_EQ(t.app.connection_state, ConnectionState::Connected) << t.app.status;
+        const std::uint64_t epoch = t.app.connection_epoch;
+        const std::set<std::uint64_t> selected = t.app.selected_ids;
+        ASSERT_FALSE(selected.empty());
+        const std::optional<std::uint64_t> focused = t.app.focused_id;
+        const float scroll = t.app.scroll_y;
+        ASSERT_GT(scroll, 0);
+        ASSERT_TRUE(t.app.work.detail.has_value());
+        ASSERT_TRUE(std::holds_alternative<DetailData::Files>(t.app.work.detail->lists));
+        ASSERT_EQ(std::get<DetailData::Files>(t.app.work.detail->lists).files.size(), 1u);
+
+        t.daemon->cut_link_for(cut);
+        ASSERT_TRUE(t.transport_lost());
+        ASSERT_TRUE(link_comes_back(t)) << t.app.status;
+        EXPECT_EQ(t.app.connection_epoch, epoch);
+        EXPECT_EQ(t.app.selected_ids, selected);
+        EXPECT_EQ(t.app.focused_id, focused);
+        EXPECT_EQ(t.app.scroll_y, scroll);
+        ASSERT_TRUE(t.app.work.detail.has_value());
+        ASSERT_TRUE(std::holds_alternative<DetailData::Files>(t.app.work.detail->lists));
+        EXPECT_EQ(std::get<DetailData::Files>(t.app.work.detail->lists).files.size(), 1u);
+    }
+}
+
 // A proxy that keeps the client's connection answers every call "Unavailable" for 1 s or 2 s,
 // then the same daemon answers again: the window keeps what a link cut keeps. Save pressed during
 // the outage says at once that the window is not connected and keeps the edit, which then saves.
@@ -106,6 +142,7 @@
         const std::uint64_t epoch = t.app.connection_epoch;
         const std::set<std::uint64_t> selected = t.app.selected_ids;
         ASSERT_FALSE(selected.empty());
+        const std::optional<std::uint64_t> focused = t.app.focused_id;
         const float scroll = t.app.scroll_y;
         ASSERT_GT(scroll, 0);
         ASSERT_TRUE(t.app.work.detail.has_value());
@@ -128,6 +165,7 @@
         t.tick_until_connected();
         ASSERT_EQ(t.app.connection_state, ConnectionState::Connected) << t.app.status;
         EXPECT_EQ(t.daemon->connections_accepted(), connections) << "the transport stayed";
+        EXPECT_EQ(t.app.focused_id, focused);
         EXPECT_EQ(t.app.connection_epoch, epoch);
         EXPECT_EQ(t.app.selected_ids, selected);
         EXPECT_EQ(t.app.scroll_y, scroll);
